When a listing is requested while the preview of an earlier listing of the same class is still open, the library-wide variable is overwritten and the earlier listing is lost. Once the newer one closes, the variable is null although the earlier preview is still running, and closing that preview never frees its object.

Each request should free its own listing, and the variable should go back to the earlier listing when the newer request ends, also when that request fails. If the earlier listing has been deleted in the meantime, the variable must end up null. A single request must behave as it does today.

The template `lista` creates a listing directly into the variable it receives by reference, and the local struct `Libera` frees whatever that variable holds when the function is left. So the variable does two jobs: it publishes the current listing to the rest of the program, and it is also the only record of which object this call has to delete. That works as long as only one call is active for a given variable.

The call can last a long time, because it ends with `Preview()`, which returns only when the preview window is closed. Events are processed meanwhile, so another browse form can probably ask for a listing before the first call has returned. How far the preview window blocks the other forms still has to be checked, but nothing in `lista` excludes a nested call, and its cleanup is wrong if one happens.

Take a request titled "Clientes" that creates listing A, followed by a request titled "Pedidos" that creates listing B while A is in preview. Under the present lines `F_Listagem` is first A and is then overwritten with B. When B's preview closes, `Libera` sets the variable to null and deletes B. A is still in preview, yet `F_Listagem` is null, so any code that reaches the current listing through it finds nothing.

When A's preview closes afterwards, the outer `Libera` reads the same variable, gets null, and runs `delete` on a null pointer. A is not freed. It stays attached to the object that `ui::applicationOwner()` returned, so it probably lives until the application ends, together with its layout. Each further overlap of this sort leaves one more object behind.

The cause is that ownership is read back from a shared variable, so the remedy is to keep ownership in the call itself. I introduce a small class template, `ListagemDoPedido`, that creates the listing, remembers it in a member, remembers what the variable held before, and publishes the new object. Its destructor puts the earlier value back and deletes its own listing. With the same two requests, `F_Listagem` goes from A to B, back to A when B's request ends, and to null when A's request ends, and both objects are deleted.

Refusing the second request while the variable is not null would be simpler, but it would take a listing away from a user who has every reason to want it, and it would need a message that does not exist today. Saving the earlier pointer inside the existing `Libera` is closer to what is there. However, the struct would then need the object, the earlier object and the variable, all filled in the right order by the surrounding function, and a constructor states that order better.

Both remembered pointers have to be `QPointer` rather than raw pointers. The listings have an owner, and the destructor of `TF_Listagem` already allows for a listing deleted by that owner. If A is deleted while B is in preview, a raw saved pointer would put a dangling address into `F_Listagem` when B's request ends. With `QPointer`, `anterior_` has become null by then, so the variable ends up null, and A's own request later runs a harmless `delete` on null.

The opposite case also holds. If the owner deletes B while B's request is active, `~TF_Listagem` finds `F_Listagem == this` and clears the variable. The request's guard then restores A and has nothing left to delete. The test in the destructor is still correct for an earlier listing deleted under a newer one, because the variable names the newer object and must not be cleared. I extend the comment there, since this case now matters and the condition does not explain it.

The order inside the guard's destructor is deliberate. The present code empties the variable before the delete so that nobody can reach a half-destroyed listing through it. I keep that property: the variable is moved away from the dying object first, to the earlier listing or to null, and only then is the object deleted. Because of this, `~TF_Listagem` no longer finds itself in the variable during a normal release and leaves the restored value alone.

Failures follow the same path. If `cria` or `Preview()` throws in the newer request, unwinding destroys the guard, so the earlier listing is restored and the new one is deleted. If the constructor of `T` throws, the member initialisation fails before the variable is assigned, and the variable keeps its former value. The present lines behave the same in that last case, since the assignment follows the `new`.

In the body of `lista`, the calls now go through the guard instead of the variable. The sequence does not change: the listing is built, then the label and the document name get the title, then the preview opens. For a single request the earlier value is null, so the variable holds the listing during the call and is null afterwards, as now. The template serves both variables, so `F_Listagem5` gets the same treatment. The guard builds a `QPointer` from the variable's current value, so that variable must never dangle; `TF_Listagem5` declares its own destructor, which probably clears it as `~TF_Listagem` does, but that should be confirmed.

Requests for different classes do not disturb each other, because each class has its own variable. Two overlapping calls for one variable always end in reverse order, since the inner call runs inside the outer call's `Preview()`, so one saved value per call is enough for any depth. I include `QPointer` explicitly, as the file now uses it by name, and I state the nesting rule at the variable's definition and in the opening comment.

A test should start one listing, request a second of the same class while the first is in preview, and check three things: the variable names the second object during its preview, it names the first again afterwards, and both objects are gone at the end, which a `QPointer` on each can show. A second case should delete the earlier listing while the newer one is open and expect null afterwards. A third should make the newer request throw and expect the earlier listing back. The plain single request should still leave the variable null.

@@ -2,7 +2,8 @@
  * Prints the contents of a grid as a listing. A registered handler takes each request, picks one
  * of two report classes, lets the new object build its layout from the grid, sets the title and
  * opens the preview. The object lives for that one request and can be reached meanwhile through a
- * library-wide variable.
+ * library-wide variable. A request can arrive while the preview of an earlier one is still open: the
+ * variable then names the newer listing, and goes back to the earlier one when the newer request ends.
  */
 #include "forms/U_Listagem.h"
 
@@ -18,8 +19,12 @@
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/gridview.h"
 
+#include <QPointer>
+
 using namespace skorv;
 
+// The listing of the newest request still running, null when there is none. It does not own the
+// listing: each request frees its own.
 TF_Listagem* F_Listagem = nullptr;
 
 namespace {
@@ -34,29 +39,54 @@
     return campo ? campo->displayLabel() : coluna->FieldName;
 }
 
+// The listing of one request: creates it, shows it in the library-wide variable while the request
+// runs, and frees it at the end. Requests nest when one arrives during the preview of another, so
+// the object to free is kept here and not read back from the variable, which may have changed
+// hands by then.
+template <typename T>
+class ListagemDoPedido {
+public:
+    explicit ListagemDoPedido(T*& variavel)
+        : variavel_(variavel), anterior_(variavel), objeto_(new T(ui::applicationOwner()))
+    {
+        variavel_ = objeto_.data();
+    }
+
+    ~ListagemDoPedido()
+    {
+        // The variable goes back to the earlier listing (null when there is none) before the
+        // delete, so nobody can reach a half-destroyed listing through it.
+        variavel_ = anterior_.data();
+        delete objeto_.data();
+    }
+
+    ListagemDoPedido(const ListagemDoPedido&) = delete;
+    ListagemDoPedido& operator=(const ListagemDoPedido&) = delete;
+
+    T& operator*() const { return *objeto_; }
+    T* operator->() const { return objeto_.data(); }
+
+private:
+    T*& variavel_;
+    // Either listing can be deleted by its owner while a preview is open; these pointers are null
+    // from then on, so nothing is freed twice and no dead listing is put back.
+    QPointer<T> anterior_;
+    QPointer<T> objeto_;
+};
+
 // Creates the listing into its library-wide variable, prints it through the
-// preview and frees it, also when anything fails on the way.
+// preview and frees it, also when anything fails on the way. The variable
+// ends with the listing it named before, if that one still exists.
 template <typename T>
 void lista(T*& variavel, const forms::PedidoListagem& pedido, const std::function<void(T&)>& cria)
 {
-    variavel = new T(ui::applicationOwner());
-    struct Libera {
-        T*& v;
-        ~Libera()
-        {
-            // The variable is emptied before the delete, so nobody can reach a half-destroyed
-            // listing through it.
-            T* objeto = v;
-            v = nullptr;
-            delete objeto;
-        }
-    } libera{variavel};
-    cria(*variavel);
+    ListagemDoPedido<T> listagem(variavel);
+    cria(*listagem);
     // The title follows cria because building the listing exchanges the report; set earlier, it
     // could be lost with the old layout.
-    variavel->QRLabel1->setText(pedido.titulo);
-    variavel->Relatorio().setDocumentName(pedido.titulo);
-    variavel->Preview();
+    listagem->QRLabel1->setText(pedido.titulo);
+    listagem->Relatorio().setDocumentName(pedido.titulo);
+    listagem->Preview();
 }
 
 } // namespace
@@ -97,7 +127,8 @@
 TF_Listagem::~TF_Listagem()
 {
     // Covers a listing deleted by other means than lista, such as by its owner, which would leave
-    // the variable dangling.
+    // the variable dangling. An earlier listing deleted while a newer one prints does not touch
+    // the variable, which names the newer one.
     if (F_Listagem == this)
         F_Listagem = nullptr;
 }
